The certificate chain record's layout is spelled out twice: once in sums that work out its sizes and the catalog path's offset, and again in the writes that fill it. Whoever extends the record has to change both in step, and a slip shows only at run time, when no record comes back. Let the sizes and the offset follow from the writes themselves, so that the layout stands in one place. The records handed out must stay byte for byte the same, and a record too large for its 32-bit size fields must still be refused before it is allocated.

BuildCertChainRecord has to know the size of the record before it can allocate it, and the elements carry their size in front of their content. The present code meets both needs with arithmetic. CertificateBytes and ChainBytes add up header constants and lengths, listBytes collects the chains, and total puts the record header, the optional entry and the list together. Only then do the writes begin, and they go through the same structure a second time.

The comment above total already admits the cost: the sums must match the writes byte for byte, and a field present on one side only makes Complete() fail. That is a good safety net, but it reports the slip late, and the layout still lives in four expressions and one long sequence of Put calls. The path offset is a fifth place, because it repeats kChainHeaderSize plus CertificateBytes(chain) in the middle of the chain header.

What I want is one routine that describes the layout and is used for both purposes. RecordWriter is the natural place to start, since it already tracks its position in m_at. If it can run without a buffer and merely count, the same sequence of calls first yields the total and then fills the allocation. So a null base will mean measuring: Put adds count to m_at and stores nothing.

Total size alone is not enough, because the list, each chain and each certificate also state their own size before their content. All of them, and the record itself, begin with a kind followed by a 32-bit size. I therefore give the writer BeginElement, which writes the kind and a zero and returns the start, and EndElement, which stores the distance from that start once the content is written. The zero is four bytes behind the start, which is exactly where Set32 then puts the size.

The path offset gets the same treatment, with one difference: it is not an element size. WriteCertChainRecord remembers where the offset field stands, writes 0, and sets the real value after the last certificate, at the moment the path is about to be written. When pathBytes is 0 nothing is set, so the offset remains 0 beside a length of 0, as today.

I considered writing into a growing std::vector and copying the result into a heap record at the end. That needs no measuring pass, but it holds every certificate once more in memory and would assemble an oversized record in full before it could be refused. Walking the collected chains twice is cheap by comparison, because the measuring walk copies no certificate bytes. Another option is to keep the sums and add assertions, but that leaves the duplication in place and only moves the complaint.

Take one chain with a single certificate of 1000 bytes and a catalog path of 3 characters, and no entry. The present sums give 12 + 1000 = 1012 for the certificate, (3 + 1) * 2 = 8 for the path and 32 + 1012 + 8 = 1052 for the chain. The list is 16 + 1052 = 1068 and the total 40 + 1068 = 1108. The path offset is 32 + 1012 = 1044.

With the new routine the measuring pass stops at 1108, and that is what gets allocated. In the filling pass the record starts at 0, the list at 40 and the chain at 56. The certificate starts at 88 and ends at 1100, so EndElement stores 1012. The path is due at 1100, and 1100 - 56 = 1044 goes into its offset field. After the path the position is 1108, which gives 1052 for the chain, 1068 for the list and 1108 for the record. Every value matches the old arithmetic.

The smallest case is a record without chains and without an entry, which can still carry list flags. The present sums give 40 + 16 = 56 with a list size of 16. Under the new code the list starts at 40 and ends at 56, so the list size is again 16 and the total 56. With an entry, both versions place sizeof(ValidationEntry) more bytes between the record header and the list.

The refusal of oversized records needs care. The present code sums in 64 bits so that a total above UINT32_MAX is seen and not cut short. For that reason m_at becomes uint64_t, and the measuring mode applies no limit of its own. BuildCertChainRecord compares the measured total with UINT32_MAX before it allocates and keeps the same warning text. Set32 narrows its value to 32 bits, but it stores only when there is a buffer, and by then the total has passed that comparison, so no size or offset inside the record can be cut.

One check would be lost if I did nothing more. Today the sums use kCertChainHeaderSize, kChainListHeaderSize, kChainHeaderSize and kChainCertificateHeaderSize, so a header whose writes drift away from its constant ends in a failed Complete(). Once sizes come from the writes, measuring and filling always agree with each other and would hide such a drift. Readers probably step through the record with these constants. EndHeader therefore compares each header just written with its constant and fails the writer on a difference, so Complete() still turns such a record down.

A refusal in the filling pass must not let Set32 write somewhere it should not. After a failed Put, m_at no longer moves, so a start taken later may point at fields that were never written. Set32 therefore does nothing once m_ok is false. While m_ok is true, the four bytes it overwrites have already gone through Put, so they lie inside the buffer.

The routine takes the writer by reference and the collected chains as const, and nothing changes the chains between the two passes, so both see the same input. BuildCertChainRecord keeps its signature and its null results for an oversized total and for a failed allocation. Callers of ValidateAndGetCertChains, which hand the record to FreeValidationResults afterwards, should notice no difference.

A test should pin the bytes and not the helpers. The useful one takes a record with a catalog chain, walks it from the record header through the list, chains and certificates using the stated sizes, and expects to land exactly on the total. It should also check that the path offset leads to the catalog path with its terminating null, and that a chain without a path has 0 in both fields. A record with list flags and no chain is worth a case too, since its list consists of the header alone.

@@ -259,16 +259,23 @@
     FreeParsedSignedData(&parsed);
 }
 
-// Writes a record front to back and refuses any write that would leave it.
+// Writes a record front to back and refuses any write that would leave it. With a null buffer it
+// only counts the bytes, so the code that fills a record can measure it first.
 class RecordWriter {
 public:
-    // Borrows the buffer: `base` must point to `size` writable bytes that outlive the writer.
+    // Borrows the buffer: unless null, `base` must point to `size` writable bytes that outlive the
+    // writer.
     RecordWriter(uint8_t* base, size_t size) : m_base(base), m_size(size) {}
 
     void Put32(uint32_t value) { Put(&value, sizeof value); }
     void Put64(uint64_t value) { Put(&value, sizeof value); }
     void Put(const void* bytes, size_t count)
     {
+        // Measuring knows no limit; whether the total is acceptable is for the caller to judge.
+        if (!m_base) {
+            m_at += count;
+            return;
+        }
         // The subtraction cannot wrap, because m_at never passes m_size. A refusal is final: with
         // 4 bytes left, a Put64 fails, and a Put32 after it is refused too although it would fit,
         // so no later field can land in the wrong place.
@@ -279,7 +286,27 @@
         std::memcpy(m_base + m_at, bytes, count);
         m_at += count;
     }
-    size_t Offset() const { return m_at; }
+    // An element begins with its kind and its size. The size stays 0 until EndElement stores it.
+    uint64_t BeginElement(uint32_t kind)
+    {
+        const uint64_t start = m_at;
+        Put32(kind);
+        Put32(0);
+        return start;
+    }
+    void EndElement(uint64_t start) { Set32(start + sizeof(uint32_t), m_at - start); }
+    // Fails the record when the header just written differs from the size published for it.
+    void EndHeader(uint64_t start, size_t headerSize) { m_ok = m_ok && m_at - start == headerSize; }
+    // Overwrites a field written earlier. After a refusal that field may be missing, so nothing is
+    // stored then.
+    void Set32(uint64_t at, uint64_t value)
+    {
+        if (!m_base || !m_ok)
+            return;
+        const auto field = static_cast<uint32_t>(value);
+        std::memcpy(m_base + at, &field, sizeof field);
+    }
+    uint64_t Offset() const { return m_at; }
     // Demands an exact fill, so a record that came out too short is caught as well as one that
     // would have run over.
     bool Complete() const { return m_ok && m_at == m_size; }
@@ -287,7 +314,7 @@
 private:
     uint8_t* m_base;
     size_t m_size;
-    size_t m_at = 0;
+    uint64_t m_at = 0;
     bool m_ok = true;
 };
 
@@ -298,77 +325,74 @@
     return chain.catalogPath.empty() ? 0 : (chain.catalogPath.size() + 1) * sizeof(wchar_t);
 }
 
-size_t CertificateBytes(const CollectedChain& chain)
-{
-    size_t bytes = 0;
-    for (const auto& der : chain.certificates)
-        bytes += kChainCertificateHeaderSize + der.size();
-    return bytes;
-}
-
-size_t ChainBytes(const CollectedChain& chain)
-{
-    // The path is counted last because it is written behind the certificates.
-    return kChainHeaderSize + CertificateBytes(chain) + PathBytes(chain);
-}
-
-// The record of kind 4; null when it would not fit its size fields or memory is short.
-void* BuildCertChainRecord(uint64_t requestTag, const ValidationEntry* entry, const CollectedChains& collected)
-{
-    // Added up in 64 bits, so that a total too large for the record's 32-bit size fields is
-    // noticed below and not cut short.
-    uint64_t listBytes = kChainListHeaderSize;
-    for (const CollectedChain& chain : collected.chains)
-        listBytes += ChainBytes(chain);
-    // These sums must match the writes below byte for byte. A field added to one side only makes
-    // Complete() fail and no record is returned.
-    uint64_t total = kCertChainHeaderSize + (entry ? sizeof(ValidationEntry) : 0) + listBytes;
-    if (total > UINT32_MAX) {
-        Trace(TraceLevel::Warning, L"exports: certificate chains of %llu bytes",
-              static_cast<unsigned long long>(total));
-        return nullptr;
-    }
-    auto* record = static_cast<uint8_t*>(AllocateRecord(static_cast<size_t>(total)));
-    if (!record)
-        return nullptr;
-    RecordWriter out(record, static_cast<size_t>(total));
+// Lays out the record of kind 4. It runs once to measure the record and once to fill it, so every
+// size and offset in the record follows from the writes here.
+void WriteCertChainRecord(uint64_t requestTag, const ValidationEntry* entry, const CollectedChains& collected,
+                          RecordWriter& out)
+{
     // The order of the writes is the layout. Up to the entry flag they come to 4 + 4 + 8 + 8 + 4 +
     // 8 + 4 = 40 bytes, which the header size constant has to equal.
-    out.Put32(kCertChainRecordKind);
-    out.Put32(static_cast<uint32_t>(total));
+    const uint64_t recordStart = out.BeginElement(kCertChainRecordKind);
     out.Put64(requestTag);
     out.Put64(0);
     out.Put32(1);
     out.Put64(0);
     // Tells the reader whether a ValidationEntry stands between this header and the chain list.
     out.Put32(entry ? 1 : 0);
+    out.EndHeader(recordStart, kCertChainHeaderSize);
     if (entry)
         out.Put(entry, sizeof *entry);
-    out.Put32(kCertChainElementKind);
-    out.Put32(static_cast<uint32_t>(listBytes));
+    const uint64_t listStart = out.BeginElement(kCertChainElementKind);
     out.Put32(static_cast<uint32_t>(collected.chains.size()));
     out.Put32(collected.listFlags);
+    out.EndHeader(listStart, kChainListHeaderSize);
     for (const CollectedChain& chain : collected.chains) {
         size_t pathBytes = PathBytes(chain);
-        out.Put32(kCertChainElementKind);
-        out.Put32(static_cast<uint32_t>(ChainBytes(chain)));
+        const uint64_t chainStart = out.BeginElement(kCertChainElementKind);
         out.Put32(static_cast<uint32_t>(chain.certificates.size()));
         out.Put32(chain.kind);
-        // The path's offset counts from the start of its own chain. The chain's header writes take
-        // 32 bytes and each certificate's 12, so with one certificate of 1000 bytes the path
-        // begins at 32 + 12 + 1000 = 1044. Offset and length are both 0 when there is no path.
-        out.Put32(pathBytes ? static_cast<uint32_t>(kChainHeaderSize + CertificateBytes(chain)) : 0);
+        // The path's offset counts from the start of its own chain. It is known only behind the
+        // certificates and set there. Offset and length are both 0 when there is no path.
+        const uint64_t pathOffsetAt = out.Offset();
+        out.Put32(0);
         out.Put32(static_cast<uint32_t>(pathBytes));
         out.Put64(0);
+        out.EndHeader(chainStart, kChainHeaderSize);
         for (const auto& der : chain.certificates) {
-            out.Put32(kCertChainElementKind);
-            out.Put32(static_cast<uint32_t>(kChainCertificateHeaderSize + der.size()));
+            const uint64_t certificateStart = out.BeginElement(kCertChainElementKind);
             out.Put32(0);
+            out.EndHeader(certificateStart, kChainCertificateHeaderSize);
             out.Put(der.data(), der.size());
-        }
-        if (pathBytes)
+            out.EndElement(certificateStart);
+        }
+        if (pathBytes) {
+            out.Set32(pathOffsetAt, out.Offset() - chainStart);
             out.Put(chain.catalogPath.c_str(), pathBytes);
-    }
+        }
+        out.EndElement(chainStart);
+    }
+    out.EndElement(listStart);
+    out.EndElement(recordStart);
+}
+
+// The record of kind 4; null when it would not fit its size fields or memory is short.
+void* BuildCertChainRecord(uint64_t requestTag, const ValidationEntry* entry, const CollectedChains& collected)
+{
+    // Measured in 64 bits, so that a total too large for the record's 32-bit size fields is
+    // noticed below and not cut short.
+    RecordWriter measured(nullptr, 0);
+    WriteCertChainRecord(requestTag, entry, collected, measured);
+    const uint64_t total = measured.Offset();
+    if (total > UINT32_MAX) {
+        Trace(TraceLevel::Warning, L"exports: certificate chains of %llu bytes",
+              static_cast<unsigned long long>(total));
+        return nullptr;
+    }
+    auto* record = static_cast<uint8_t*>(AllocateRecord(static_cast<size_t>(total)));
+    if (!record)
+        return nullptr;
+    RecordWriter out(record, static_cast<size_t>(total));
+    WriteCertChainRecord(requestTag, entry, collected, out);
     // A record whose sizes and contents disagree is released here, so callers get a complete
     // record or null.
     if (!out.Complete()) {
